Saving the fee kinds must not depend on what the window happens to show. Today zapisz walks the dataset as it is currently filtered, so a kind marked as added or changed but hidden by an active filter is skipped, and the save still ends without an error. The user also loses their place, because the cursor is left at the end of the table.

Every marked kind should be saved, hidden or not. Afterwards the filter should be on again and the cursor back on the user's row; after a refused row it should stay there if the filter shows it. Linked controls should not flicker meanwhile.

zapisz opens a transaction, calls kinds.First() and then goes from row to row with Next() until Eof(). It reads STAN on each row and calls dodajRodzOpl or edytujRodzOpl according to the mark. First and Next move through the dataset's current view, and that view leaves out the rows an active filter rejects. So the set of rows the loop sees is the set the user sees, not the set that was edited.

The declared purpose of zapisz is wider than that: every row marked "IN" or "ED" is written in one transaction, or none is after an error. With a filter on, a marked row outside the view is neither written nor reported. The loop simply never reaches it, and commit succeeds. This is the worst sort of failure for a save, because the user has every reason to believe the change is in the database.

Take a table of five kinds where the filter shows two, and one of the three hidden kinds carries "ED". Under the present lines the loop makes two passes, neither on the edited kind, so no UPDATE runs for it and the transaction commits. With the filter lifted during the walk, the loop makes five passes, reaches the marked kind and updates it inside the same transaction. The unmarked kinds are still passed over, because the test on STAN does not change.

The second weakness comes from the same walk. The loop uses the cursor of the dataset it is given and never puts it back. If the user stands on the second of four kinds and saves, the cursor ends on the fourth with Eof set. After the change it returns to the second. Lifting the filter makes restoring the position more pressing, since the walk now also passes rows the user had chosen not to see.

I considered reading the rows through RowsToWalk, which returns row ids without moving handlers about. It does not help here: it applies the filter too, and it returns null in several situations. The shared helper behind both statements also takes its values from the dataset's current row, so the cursor has to stand on each row anyway. Walking the real cursor with the filter off keeps both statements exactly as they are.

The temporary state has to be undone on every way out, including an exception from a refused insert, so I put it into a small scoped class, FullWalk, next to the other local helpers. Its constructor records the filter switch and a bookmark, start() lifts the filter and goes to the first row, and the destructor restores things. Lifting the filter sits in start() rather than in the constructor for a reason: if SetFiltered(false) throws, the object is already complete, so its destructor still runs and the controls are enabled again.

The order inside the constructor matters. A pending edit has to be posted first, because a row still being inserted has no row id to bookmark. Posting should also happen while the linked controls are active, since they probably hand over their typed text at that moment. Only then does DisableControls make sense, and it keeps a grid from showing the hidden rows running past. An error from CheckBrowseMode leaves nothing to undo, and because the object is created inside the try block, it leads to the same rollback as any other failure there.

Failure deserves different treatment from success. Today the cursor remains on the row whose statement failed, and that is useful, since it points at the kind to correct. So finish() is called only after the loop has run to its end, and without it the destructor aims at the current row instead of the saved bookmark. If the filter hides the refused row, BookmarkValid should reject it and the class falls back to the user's own row; whether BookmarkValid takes the filter into account is worth checking. A failing commit comes after finish(), so there the cursor returns to where the user was.

A destructor must not throw, least of all while the database error is on its way to the caller. The restoring steps therefore swallow their own errors, in two separate blocks, so that a failure to set the filter cannot keep the controls disabled. The cost is that such a failure goes unreported after a successful save. I accept that, because the data is committed by then and an error would wrongly suggest it is not. The rollback handling and the final rethrow stay as they are.

With no filter active, SetFiltered is not called at all and the same rows are written in the same order. When the filtered view is empty there is no valid bookmark, so the cursor is left wherever the returning filter puts it. One assumption should be checked with the callers: none of them may use a filter to discard an added row that still carries its mark, because that row will now be written. The stated contract says that marked rows are saved, so I follow it.

A test should mark one visible and one hidden kind, save, and expect both in VM_SLOW, with Filtered() still true and the cursor on the row it started from. A second test should make one statement fail and expect that nothing is written, that the same error comes out, that the controls are enabled and that the cursor is on the refused row when the filter shows it. A third should save with an insert still pending and no filter, to pin down that the row is posted and written.

@@ -2,7 +2,8 @@
  * Reads and writes the fee kinds in VM_SLOW. The query lists them for the window, and zapisz later
  * walks the edited table, choosing an insert or an update for each row by its STAN mark. Both
  * statements go through one helper that takes the values from the dataset's current row, so the
- * cursor decides what is written.
+ * cursor decides what is written. The walk covers the rows a filter hides as well, and afterwards
+ * the filter and the user's place in the table are put back.
  */
 #include "SlownikVmModel.h"
 
@@ -43,6 +44,55 @@
     q->execute();
 }
 
+// Lets zapisz reach the rows that an active filter hides, and gives the dataset back as the user
+// had it. The linked controls are disabled meanwhile, so the hidden rows do not flash by.
+class FullWalk {
+public:
+    explicit FullWalk(data::DataSet& kinds) : kinds_(kinds)
+    {
+        // The pending edit is posted before the controls are disabled, and before the bookmark is
+        // taken, because a row still being inserted has none.
+        kinds_.CheckBrowseMode();
+        filtered_ = kinds_.Filtered();
+        place_ = kinds_.GetBookmark();
+        kinds_.DisableControls();
+    }
+    ~FullWalk()
+    {
+        // Errors are swallowed here: the saving is already decided, and its own error may be on
+        // the way to the caller.
+        try {
+            // A walk that was broken off stays on the row that stopped it, if the filter shows it.
+            data::Bookmark target = finished_ ? place_ : kinds_.GetBookmark();
+            if (filtered_) kinds_.SetFiltered(true);
+            if (!kinds_.BookmarkValid(target)) target = place_;
+            if (kinds_.BookmarkValid(target)) kinds_.GotoBookmark(target);
+        } catch (...) {
+        }
+        try {
+            kinds_.EnableControls();
+        } catch (...) {
+        }
+    }
+    FullWalk(const FullWalk&) = delete;
+    FullWalk& operator=(const FullWalk&) = delete;
+
+    // Not part of the constructor: when lifting the filter fails, the destructor still runs.
+    void start()
+    {
+        if (filtered_) kinds_.SetFiltered(false);
+        kinds_.First();
+    }
+    // All rows were passed, so the cursor may go back to the user's row.
+    void finish() { finished_ = true; }
+
+private:
+    data::DataSet& kinds_;
+    data::Bookmark place_;
+    bool filtered_ = false;
+    bool finished_ = false;
+};
+
 [[noreturn]] void rethrow(const std::string& signature, int line) { mng::rethrowAsDefault(kSlownikVmModelSource, signature, line); }
 
 }  // namespace
@@ -72,12 +122,14 @@
     }
 }
 
+// What is saved depends on the STAN marks alone, not on the filter the window has set.
 void SlownikVmModel::zapisz(data::DataSet& kinds)
 {
     mng::TransactionDB transaction;
     transaction.startTransaction();
     try {
-        kinds.First();
+        FullWalk walk(kinds);
+        walk.start();
         while (!kinds.Eof()) {
             const std::string mark = kinds.FieldByName("STAN").AsString();
             // A row that was added and then changed keeps "IN", so it gives one insert with its
@@ -88,8 +140,10 @@
                 edytujRodzOpl(kinds, &transaction);
             kinds.Next();
         }
+        walk.finish();
         transaction.commit();
     } catch (...) {
+        // The walk has ended by now, so the filter and the controls are already restored.
         // A failing rollback is swallowed so that the throw below passes on the error that stopped
         // the saving, not the one from the rollback.
         try {
